When a mediation test that uses the shared fixture fails, its output is hard to act on. The recorded lines carry no times, the text of an error is dropped, and clearing the lines between cases loses what came before. On failure, such a test should also report the fixture service's event history with times, error messages and case names, the captured log, and the ad left on screen. The initialisation test should name the pass that failed, and the script test should name the whole script line. Existing checks and the compared lines must stay as they are.

EventLog turns each event into a short line of text, and the tests compare those lines exactly. That format suits comparison, but it is a poor record of what happened. A load failure becomes the prefix, the unit and `e.code`, and the handler ignores `e.message`. The loaded, displayed and paid lines carry the placement, but neither the network nor the revenue. No line says at which moment of the simulated clock its event arrived.

The second weakness is `events.lines.clear()`. The rewarded test and the load failure test call it at the start of every case, which is right for comparison, since each case wants an empty list. It also means that by the time a later case fails, the events of the earlier cases are gone. A failure caused by something an earlier case leaves behind, such as an ad still on screen, is then hard to reconstruct.

Putting the extra information into `lines` itself would be the shortest route, but it is the wrong one. The expected strings would then have to contain times, network names and drawn revenues, and every exact comparison would become brittle. I therefore keep `lines` exactly as it is and add a second list, `history`, that is meant for reading. A single `Record` member writes to both, so the two cannot drift apart when somebody adds another handler through it.

Each history row starts with the time from `Dispatcher::main().Now()`. The service delivers its callbacks through that dispatcher, and the fixture's frame stepper installs a dispatcher on its own fixed-step clock, so the value is simulated time and repeats from run to run. The row continues with the same text that goes into `lines`, followed by an optional detail in parentheses. For ordinary ad events the detail is the network name and the revenue, for failures it is the error message, and for a reward it is the amount.

Take a scripted interstitial failure with the default message, arriving when the clock reads 2.0. Today the only record is `inter.loadFailed`, the unit and 204, which is the value of `MediationErrors::kNoFill`. With the new code `lines` receives exactly that string, while the history receives `2.00s  inter.loadFailed`, the unit, then `204 (No fill)`. If the script supplies "Timed out" instead, the compared line is still the same, but the history row now ends in `(Timed out)`, so the two causes can be told apart.

To keep earlier cases, I replace the bare clears with `StartCase`, which empties `lines` and adds a heading to the history. The heading matters as much as the retention, because rows from several cases would otherwise run together. The display failure section of the load failure test needs a heading of its own. Without one, its rows would appear under "no network", the last entry in the table of load cases, and that would mislead the reader.

The history is only useful if somebody prints it. Appending a description to each check with `<<` would touch a large number of assertions, and the next new assertion would probably forget it. The fixture's `TearDown` is the better place: it runs after the test body, also when an ASSERT has left that body early, and the service, the stepper and the event log are still alive at that point. It returns at once unless `HasFailure()` is true, so a passing test prints nothing extra.

I report through `ADD_FAILURE()` instead of writing to standard output. The message then goes through the test framework together with the original failure, so it also reaches result files that leave console text out. It does count as one more failure within that test, but the test has already failed, so the verdict cannot change. The original failure comes first in the output, and the history reads as its context.

The report has three parts. The first is the current time and the full-screen ad on screen, taken from `ads.fullscreen()`, because a leftover ad is a plausible reason for a refused show. The second is the event history. The third is every log line written since the fixture started, with its level. For the last part I add a `LogCapture` member. The class is documented to nest, with inner and outer captures both seeing the lines, so a test that opens its own capture is not disturbed.

Member order needs care here, and the existing comment already says so. I put the capture first, so that it also hears what is logged while the OS, the stepper and the service are constructed, and so that it outlives them. The event log stays last, because it adds its handlers to `ads`. The comment currently says "the log is last", which becomes ambiguous with two kinds of log in the fixture, so I reword it.

The initialisation test does not use the fixture and gains nothing from `TearDown`. Its problem is simpler: it loops over `withKey` without a scoped trace, so a failed check that does not print the flag leaves open whether the pass with or without a key went wrong. A `SCOPED_TRACE` at the top of the loop body settles that for every check in the loop.

The script test has a similar gap. An accepted line that fails prints only `error`, and a refused line that is wrongly accepted prints only `line[1]`. For the line `ads fill-rate 2` that output is just `fill-rate`, which is also the command of a valid line in the first loop. With the words joined in a scoped trace, the output shows `ads fill-rate 2`. I also clear `error` before each accepted line, so that the message of one failed line cannot be printed for the next one.

There are limits to accept. The history belongs to the fixture's own service, so a test that builds a further service gets that service's log lines in the report, but not its events. Log text and messages may contain braces, and that is harmless, because log text is passed to `fmt::format` as an argument, messages are appended to the finished row, and neither is ever the format string. An empty detail adds no parentheses, and an empty history or log is stated in words, so a blank section is not mistaken for a broken report.

Diagnostic code that runs only on failure can rot unnoticed, so the recording part deserves a test. It should script a failure with the message "Timed out" and check that the text is missing from `lines` but present in the history. It should then start another case and check that `lines` is empty while the description still contains the earlier message. Finally, a row recorded by hand should match the time of the stepper exactly, which pins the format and the choice of clock without assuming anything about when the service raises its events.

@@ -33,7 +33,8 @@
         // the tests keep that space.
         auto hook = [this](std::string prefix, AdUnitEvent& event) {
             event.Add([this, prefix](const std::string& unit, const MediationAdInfo& info) {
-                lines.push_back(std::string(prefix) + " " + unit + " " + info.placement);
+                Record(prefix + " " + unit + " " + info.placement,
+                       fmt::format("{}, revenue {:.4f}", info.networkName, info.revenue));
                 last = info;
             });
         };
@@ -49,20 +50,21 @@
             hook(n + ".hidden", events->OnAdHidden);
             hook(n + ".paid", events->OnAdRevenuePaid);
             // Failure lines carry the error code where the others carry the placement, so a test
-            // can tell the causes apart.
+            // can tell the causes apart. The message goes into the history only.
             events->OnAdLoadFailed.Add(
                 [this, n](const std::string& unit, const MediationErrorInfo& e) {
-                    lines.push_back(n + ".loadFailed " + unit + " " + std::to_string(e.code));
+                    Record(n + ".loadFailed " + unit + " " + std::to_string(e.code), e.message);
                 });
             events->OnAdDisplayFailed.Add([this, n](const std::string& unit,
                                                     const MediationErrorInfo& e,
                                                     const MediationAdInfo&) {
-                lines.push_back(n + ".displayFailed " + unit + " " + std::to_string(e.code));
+                Record(n + ".displayFailed " + unit + " " + std::to_string(e.code), e.message);
             });
         }
         ads.rewarded.OnAdReceivedReward.Add(
             [this](const std::string& unit, const MediationReward& r, const MediationAdInfo&) {
-                lines.push_back("rewarded.reward " + unit + " " + r.label);
+                Record("rewarded.reward " + unit + " " + r.label,
+                       "amount " + std::to_string(r.amount));
             });
         for (auto [name, events] :
              {std::pair<const char*, AdViewEvents*>{"banner", &ads.banner}, {"mrec", &ads.mrec}}) {
@@ -71,14 +73,61 @@
             hook(n + ".paid", events->OnAdRevenuePaid);
             events->OnAdLoadFailed.Add(
                 [this, n](const std::string& unit, const MediationErrorInfo& e) {
-                    lines.push_back(n + ".loadFailed " + unit + " " + std::to_string(e.code));
+                    Record(n + ".loadFailed " + unit + " " + std::to_string(e.code), e.message);
                 });
         }
     }
+
+    // Empties the lines for a new case. The history keeps the earlier rows and gets the name as a
+    // heading, so a failure in a late case can still be traced back to an early one.
+    void StartCase(const std::string& name) {
+        lines.clear();
+        history.push_back("-- " + name);
+    }
+
+    // Adds the line as the tests compare it, and a row with the time and the detail to the
+    // history. The time is read from the dispatcher that delivers the events.
+    void Record(const std::string& line, const std::string& detail) {
+        lines.push_back(line);
+        std::string row = fmt::format("{:.2f}s  {}", Dispatcher::main().Now(), line);
+        if (!detail.empty()) row += " (" + detail + ")";
+        history.push_back(row);
+    }
+
+    // The whole history, one row per line of text.
+    std::string Describe() const {
+        if (history.empty()) return "  (no events)\n";
+        std::string text;
+        for (const std::string& row : history) text += "  " + row + "\n";
+        return text;
+    }
+
     std::vector<std::string> lines;
+    // For people reading a failure, not for comparing: it holds times and drawn revenues.
+    std::vector<std::string> history;
     // Info from the latest event recorded through hook; failures and rewards leave it unchanged.
     MediationAdInfo last;
 };
+
+// Lists the captured log lines with their levels, one per line of text.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.lines().empty()) return "  (nothing logged)\n";
+    std::string text;
+    for (const LogLine& line : log.lines()) {
+        text += fmt::format("  {}: {}\n", Log::LevelName(line.level), line.text);
+    }
+    return text;
+}
+
+// Joins the words of a script line with spaces, so that a failure can name the whole line.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += " ";
+        text += word;
+    }
+    return text;
+}
 
 class MediationTest : public ::testing::Test {
   protected:
@@ -88,23 +137,58 @@
         ads.SetSdkKey("test-key");
         ads.InitializeSdk();
         frames.Advance(ads.settings().initSeconds);
-        events.lines.clear();
-    }
-
-    // The order of these members matters. The OS and the frame stepper exist before the service
-    // that runs on them, and the log is last because it adds its handlers to ads. Destruction runs
-    // the other way round, so the service goes while its frames still exist.
+        events.StartCase("initialised");
+    }
+
+    // Adds the context of a failure to the output. It is reported as a further failure so that it
+    // also reaches result files; the test has failed already, so the verdict does not change.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string screen = "no full-screen ad";
+        if (const auto shown = ads.fullscreen()) {
+            screen = fmt::format("{} {} (shown at {:.2f}s)", MediationFormatName(shown->format),
+                                 shown->unit, shown->shownAt);
+        }
+        ADD_FAILURE() << fmt::format("Ended at {:.2f}s with {} on screen.\n", frames.now(), screen)
+                      << "Events:\n"
+                      << events.Describe() << "Log:\n"
+                      << DescribeLog(logged);
+    }
+
+    // The order of these members matters. The log capture is first, so it also hears what the
+    // others write while they are set up. The OS and the frame stepper exist before the service
+    // that runs on them, and the event log is last because it adds its handlers to ads.
+    // Destruction runs the other way round, so the service goes while its frames still exist.
+    LogCapture logged;
     ScopedTestOs os;
     ScopedTestDispatcher frames{0.05};
     SimulatedMediation ads;
     EventLog events{ads};
 };
 
+TEST_F(MediationTest, TheHistoryKeepsTimesAndMessagesAcrossCases) {
+    ads.FailNext(MediationFormat::Interstitial, "Timed out");
+    ads.LoadInterstitial(kInter);
+    frames.Advance(ads.settings().interstitial.latencySeconds);
+    // The message stays out of the compared line and shows up in the history.
+    ASSERT_EQ(events.lines.size(), 1u);
+    EXPECT_EQ(events.lines[0].find("Timed out"), std::string::npos);
+    EXPECT_NE(events.history.back().find("Timed out"), std::string::npos);
+
+    events.StartCase("next");
+    EXPECT_TRUE(events.lines.empty());
+    EXPECT_NE(events.Describe().find("Timed out"), std::string::npos);
+    events.Record("by hand", "detail");
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"by hand"}));
+    EXPECT_EQ(events.history.back(), fmt::format("{:.2f}s  by hand (detail)", frames.now()));
+}
+
 TEST(MediationInitTest, InitialisesAfterADelayAndNeedsAKey) {
     ScopedTestDispatcher frames(0.1);
     // Without a key the service still answers after the same delay and raises the same event. Only
     // the success flag and one logged error tell the two passes apart.
     for (bool withKey : {false, true}) {
+        SCOPED_TRACE(withKey ? "with a key" : "without a key");
         SimulatedMediation ads;
         if (withKey) ads.SetSdkKey("key");
         std::optional<MediationConfiguration> fromCallback, fromEvent;
@@ -179,8 +263,10 @@
     // earn a withheld one.
     for (const Case c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, true},
                          Case{false, true, false}}) {
-        SCOPED_TRACE(std::string(c.grant ? "grant" : "withhold") + (c.closeEarly ? " early" : ""));
-        events.lines.clear();
+        const std::string name =
+            std::string(c.grant ? "grant" : "withhold") + (c.closeEarly ? " early" : "");
+        SCOPED_TRACE(name);
+        events.StartCase(name);
         ads.SetRewardGranted(c.grant);
         // With no automatic close the ad stays up until CloseShowing, so the test picks the
         // moment.
@@ -224,7 +310,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        events.lines.clear();
+        events.StartCase(c.name);
         c.arrange();
         ads.LoadInterstitial(kInter);
         frames.Advance(ads.settings().interstitial.latencySeconds);
@@ -238,7 +324,7 @@
     }
 
     // Display failures: not ready, scripted failure (the ad is used up), another ad on screen.
-    events.lines.clear();
+    events.StartCase("display failures");
     // The three loads above all failed, so there is no ad to show and the answer is kAdNotReady.
     ads.ShowInterstitial(kInter, "p");
     frames.Frame();
@@ -397,6 +483,9 @@
           {"ads", "reward", "withhold"},
           {"ads", "auto-close", "off"},
           {"ads", "close"}}) {
+        SCOPED_TRACE(JoinWords(line));
+        // Emptied so that the message of an earlier line is not printed for this one.
+        error.clear();
         EXPECT_TRUE(SdkScript::Run(line, error)) << error;
     }
     // A fill-rate line that names no format also reaches mrec, while the latency line names
@@ -412,7 +501,8 @@
                                                  {"ads", "fill-next", "video"},
                                                  {"ads", "reward", "maybe"},
                                                  {"ads", "dance"}}) {
-        EXPECT_FALSE(SdkScript::Run(line, error)) << line[1];
+        SCOPED_TRACE(JoinWords(line));
+        EXPECT_FALSE(SdkScript::Run(line, error));
     }
     Ads::InstallMediation(std::move(previous));
 }
